The order grid gives no sign of an order's correction letters. The list already knows how many are registered and whether the next one may be at the authority without its answer kept, but the clerk learns this only by opening the order. It matters because a pending letter holds back a cancellation. Hovering over an order's status cell should tell, in Portuguese, how many letters are registered and whether one awaits confirmation. Status cells that have this to tell should carry a small corner mark. Orders without letters should get neither, and the existing status texts and row colours should stay.

The model turns each record into display texts and two colour roles, as its opening comment says, and correction letters are in none of them. The data is already held, though. `SituacaoPedido` has `NSEQEVENTO`, the number of letters registered, and `cartaPendente`, which is true when a letter's request may be at the authority without its answer kept. The model's `situacao` method returns both for a row, so this is a gap in presentation and needs no new query.

The pending case matters most. The order rules hold back a new cancellation while a letter is pending, so a clerk looking at an ordinary authorised row has no hint of why that command is unavailable. The number of registered letters is less urgent, but it belongs to the same question and comes from the same structure.

I could put the information into the status text, but that text is what a user recognises an order by, and other code or tests probably compare it literally. An authorised order with two letters is also still an authorised order. A new grid column would change the `Column` enum and with it the positions that the page relies on. `Qt::ToolTipRole` fits better: it is a standard role, the base delegate already shows it on hover, and it leaves the display and colour branches untouched.

A tooltip alone is hard to discover, so the delegate also draws a small triangle in the top right corner of the status cell, the way spreadsheets flag a cell comment. It decides by asking the index for its tooltip, so mark and tooltip cannot disagree and no further role is needed in the class. The triangle has to come after `QStyledItemDelegate::paint`, because the base paint would otherwise cover it with the cell's background. I save and restore the painter around it, since the view goes on to use the same painter for other cells.

Take an order with `NSEQEVENTO` 2 and a pending letter. Today hovering over its status shows no tooltip. With the change, the tooltip has two lines, "2 cartas de correção registradas" and "Carta de correção aguardando confirmação". If that cell's rectangle starts at 0,0 and is 120 pixels wide, the mark has its corners at 120,0, 114,0 and 120,6. An order with `NSEQEVENTO` 0 and nothing pending gives an empty text, which `data` returns as an invalid `QVariant`, so there is neither tooltip nor mark.

A few cases need care. One registered letter takes the singular, "1 carta de correção registrada". A first letter can be pending while none is registered, and then only the pending line appears. Inside `data` a local integer is also called `situacao`, so the method has to be called through `this`. On a selected row the mark uses `HighlightedText` instead of `Text`, and because it reads the adjusted `opt.palette`, it follows any status colour the delegate has set. A cancelled order that had letters still reports their number, which is a true fact about it.

Freshness follows the existing rules. The pending marks are as of the last `open` or `reopen`, and `situacao` is documented as telling where the order stands as the list read it. The tooltip is composed on request from those values, so nothing extra has to be stored or invalidated. Painting now asks one more role for each status cell, which builds a short string in memory and never touches the database. The opening comment lists what `data` supplies, so it has to mention the tooltip and the mark.

A test should pin down the tooltip for no letters, one letter, several letters, a pending letter alone and a pending letter together with registered ones, and check that other columns of the same row return an invalid value for the role. For the delegate, painting a status cell into an image with and without letters and comparing a pixel well inside the top right corner would be enough. The display text and `RowBackgroundRole` of a row with letters should be asserted as well, since they must not change.

@@ -4,8 +4,9 @@
  * under one model reset only after every query succeeded, so a failed read leaves the list as it
  * was. fetchMore appends the next page, which starts after the emission time and key of the last
  * row held, and rowOf drives it to find an order further down. data turns each stored record into
- * display texts and two colour roles, which OrderListDelegate paints. kColumns fixes each grid
- * column's member, title and width.
+ * display texts and two colour roles, which OrderListDelegate paints, and gives the status cell a
+ * tooltip on the order's correction letters, which the delegate announces with a corner mark.
+ * kColumns fixes each grid column's member, title and width.
  */
 #include "ui/order_list_model.h"
 
@@ -91,6 +92,22 @@
 
 // The longest text the search takes: that of the longer column, NOME_DESTINATARIO.
 constexpr int kLongestSearchText = 65;
+
+// The side, in pixels, of the corner mark of a status cell that has a tooltip.
+constexpr int kCornerMarkSize = 6;
+
+// What the status cell's tooltip tells of the order's correction letters, one line for those
+// registered and one for a pending one; empty when there is neither.
+QString CorrectionLettersText(const SituacaoPedido &s) {
+    QStringList lines;
+    if (s.NSEQEVENTO == 1) {
+        lines << QStringLiteral("1 carta de correção registrada");
+    } else if (s.NSEQEVENTO > 1) {
+        lines << QStringLiteral("%1 cartas de correção registradas").arg(s.NSEQEVENTO);
+    }
+    if (s.cartaPendente) lines << QStringLiteral("Carta de correção aguardando confirmação");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The three columns that data() formats as "dd/MM/yyyy HH:mm:ss"; every other column shows its
 // stored text.
@@ -307,6 +324,13 @@
             if (IsDateTimeColumn(column)) return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
             return v.toString();
         }
+        case Qt::ToolTipRole: {
+            // Only the status cell has one, and only when there are letters to tell of: the
+            // delegate marks the cell by whether this value is valid.
+            if (index.column() != ColStatus) return {};
+            const QString letters = CorrectionLettersText(this->situacao(index.row()));
+            return letters.isEmpty() ? QVariant() : QVariant(letters);
+        }
         case RowBackgroundRole:
             // Authorised rows, cancelled rows and rows with STATUS 2 get these colours; any other
             // row returns an invalid QVariant, and the delegate then leaves the view's own
@@ -355,4 +379,15 @@
         opt.palette.setColor(QPalette::HighlightedText, textColour.value<QColor>());
     }
     QStyledItemDelegate::paint(painter, opt, index);
-}
+    // The mark is drawn last, since the base paint would cover it with the cell's background.
+    if (index.column() == OrderListModel::ColStatus && index.data(Qt::ToolTipRole).isValid()) {
+        const bool selected = opt.state & QStyle::State_Selected;
+        const QPoint corner(opt.rect.right() + 1, opt.rect.top());
+        const QPoint mark[] = {corner, corner - QPoint(kCornerMarkSize, 0), corner + QPoint(0, kCornerMarkSize)};
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawPolygon(mark, 3);
+        painter->restore();
+    }
+}
